While a scene loads, our loading screen tests read the percentage text but not the fill of the progress bar, so a bar that stays empty or drifts from its text would go unnoticed. Waiting for the server is also only exercised before any step has run, where the display stands at 0%. A screen that fell back to zero during a wait would still pass. Please have the tests that run a load check the bar together with the text, and cover a load whose last step waits after earlier progress, up to its end.

The checks made while a load runs look at `percentText.text` and `isLoading()`. In the switcher test the loop steps through "25%", "50%" and "75%" and never reads `progressBar.value`. The waiting test does the same with "0%" and "50%". The bar is the larger part of what the player watches, yet these loads say nothing about it.

The text and the bar are separate widgets with separate values, so one being right does not prove the other. `SetProgress` is declared to set both, and `Update` probably goes through it. That is exactly the kind of link a later change could break, for instance by writing the text directly. With the present lines, a bar stuck at 0 while the text reads "25%" passes the switcher test. With the new lines the same state fails, because the first stage expects a fill of 0.25 next to "25%".

The waiting case has a second weakness. Its waiting step comes first, so the screen is held at "0%" for three updates. Zero is also the value a screen starts from, so the check cannot tell holding the progress from resetting it. If the screen showed zero whenever a step was not ready, the loop would still see "0%" three times and pass. I want a wait that begins after some progress, because only then do holding and resetting give different answers.

For the first gap I put the four facts about a running load into one helper, `ExpectLoadingAt`: the screen is loading, the panel is visible, the bar has the given fill, and the text matches. I could add a line for `progressBar.value` beside each existing text check instead, but then the next test could forget one of the pair again. The helper takes the fill and the text as two arguments rather than computing the text from the fill. Computing it would repeat the screen's own rounding inside the test, and a shared mistake would go unseen. It also sets a `SCOPED_TRACE` with the expected text, so a failure inside the helper still names the stage it belongs to.

The existing checks stay at least as strict. In the switcher test the opening check still requires a visible panel and "0%", and now also a loading state and an empty bar. The three stages become pairs of fill and text. In the waiting test the loop keeps "0%" and `isLoading()`, and the later "50%" check gains the bar, the panel and the loading state. The fills 0, 0.25, 0.5 and 0.75 are exact in binary, and `EXPECT_FLOAT_EQ` allows for a small difference in how the screen reaches them anyway.

For the second gap I add a load of two steps in which the second one waits. The first update runs the scene step and brings the display to 0.5 and "50%". The next two updates find the answer missing, so the same values must stand after each of the three. A screen that resets during a wait would show 0 and "0%" on the second update and fail there. This relies on `SceneLoad::Advance` running the next step only when it is ready, which is how it is declared.

I make the last step the waiting one rather than a middle one, because that also touches the end of the load. A screen that hid itself as soon as the last step was reached, rather than finished, would be caught by the helper's loading and panel checks. Once `answered` is true, a single update must run the step, end the loading state and hide the panel. I do not check the bar after that point, since its value behind a hidden panel matters to nobody.

The order of the steps needs pinning too. Before the answer arrives `ran` must hold just "scene", and afterwards "scene" followed by "answer". This shows that the wait neither runs its step early nor repeats the step before it. Nothing outside these tests has to change, because the members they read are already public on `LoadingScreen`.

@@ -7,6 +7,15 @@
 
 namespace dm {
 namespace {
+
+// A load in progress: the screen covers the window, and its bar and its text show the same progress.
+void ExpectLoadingAt(const LoadingScreen& screen, float fill, const char* text) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(screen.isLoading());
+    EXPECT_TRUE(screen.panel.visible);
+    EXPECT_FLOAT_EQ(screen.progressBar.value, fill);
+    EXPECT_EQ(screen.percentText.text, text);
+}
 
 // Takes the start-up switch through its stages by hand: fixed time steps go into the switcher and
 // single Update calls into the screen, so nothing depends on real time. LoadingScreen hangs its
@@ -69,16 +78,18 @@
     switcher.Update(0.02);
     ASSERT_TRUE(switcher.started());
     EXPECT_TRUE(logs.Contains("Starting to change scene."));
-    EXPECT_TRUE(screen.panel.visible);
-    EXPECT_EQ(screen.percentText.text, "0%");
+    ExpectLoadingAt(screen, 0, "0%");
 
     // Four steps at one per Update give a quarter each. The fourth ends the load and hides the
     // panel in the same call.
-    const char* expected[] = {"25%", "50%", "75%"};
-    for (const char* text : expected) {
+    struct Stage {
+        float fill;
+        const char* text;
+    };
+    const Stage stages[] = {{0.25f, "25%"}, {0.5f, "50%"}, {0.75f, "75%"}};
+    for (const Stage& stage : stages) {
         screen.Update();
-        EXPECT_EQ(screen.percentText.text, text);
-        EXPECT_TRUE(screen.isLoading());
+        ExpectLoadingAt(screen, stage.fill, stage.text);
     }
     screen.Update();
     EXPECT_FALSE(screen.isLoading());
@@ -99,17 +110,38 @@
     screen.Show(load);
     for (int i = 0; i < 3; ++i) {
         screen.Update();
-        EXPECT_EQ(screen.percentText.text, "0%");
-        EXPECT_TRUE(screen.isLoading());
+        ExpectLoadingAt(screen, 0, "0%");
     }
     EXPECT_TRUE(ran.empty());
     answered = true;
     screen.Update();
-    EXPECT_EQ(screen.percentText.text, "50%");
+    ExpectLoadingAt(screen, 0.5f, "50%");
     screen.Update();
     EXPECT_FALSE(screen.panel.visible);
     EXPECT_EQ(ran, (std::vector<std::string>{"answer", "world"}));
 }
 
+// A wait after some progress tells holding the bar from setting it back to zero.
+TEST(LoadingScreen, AWaitingLastStepKeepsTheProgressMadeBeforeIt) {
+    ui::UiContext ui;
+    LoadingScreen screen(ui.Root());
+    bool answered = false;
+    std::vector<std::string> ran;
+    SceneLoad load(std::vector<SceneLoad::Step>{{"the scene", [&] { ran.push_back("scene"); }},
+                                                {"the server's answer", [&] { ran.push_back("answer"); }, [&] { return answered; }}});
+    screen.Show(load);
+    // The first Update runs the scene step, the other two find the answer missing.
+    for (int i = 0; i < 3; ++i) {
+        screen.Update();
+        ExpectLoadingAt(screen, 0.5f, "50%");
+    }
+    EXPECT_EQ(ran, (std::vector<std::string>{"scene"}));
+    answered = true;
+    screen.Update();
+    EXPECT_FALSE(screen.isLoading());
+    EXPECT_FALSE(screen.panel.visible);
+    EXPECT_EQ(ran, (std::vector<std::string>{"scene", "answer"}));
+}
+
 }  // namespace
 }  // namespace dm
